When several workstations share a server, saving an operator's rights can collide with another workstation's work. The super user then gets a database error, although nothing is wrong with the choice and saving again would do. Such a passing collision should be overcome within the same save, and the log should still describe the change against the rights that were really replaced. A collision that persists through a few tries, and any other error, should reach the user as today. A save made inside a larger transaction should still fail at its first collision, because that work must restart as a whole.

OperatorRights::set() does all its writing in one pass. It begins a Transaction, reads the operator's current rights with granted(), lets keep() replace the rows in x_czyqx, works out which rights are given and which are taken, appends a kRights entry to the log and commits. Nothing in that sequence catches an error, so whatever a statement or the commit throws goes straight to the caller, and the Transaction rolls back as it goes out of scope.

For most errors that is right, but one group deserves different treatment. DatabaseError::isConflict() is true for the PostgreSQL codes 23505, 40001 and 40P01, and errors.h says of them that another workstation got there first and that the same work may simply be tried again. set() has everything it needs for another try, namely the number and the list of rights, yet today it leaves that to the person at the dialog.

Collisions are plausible here because of what set() touches. keep() deletes the operator's rows and inserts one for each right, and the log entry then needs the head row, whose lock makes workstations take turns on a server. Two workstations that take such locks in a different order can deadlock, and PostgreSQL then aborts one of them with 40P01. Whether 23505 can come from x_czyqx itself depends on its having a unique key, which I still have to check, but the solution does not depend on it.

The unit to repeat has to be the whole transaction. After one of these errors PostgreSQL accepts no further work in that transaction until it is rolled back, so repeating only the failed insert is useless. I therefore move the body of set() into a helper, saveOnce(), which owns its Transaction. When saveOnce() throws, its Transaction is destroyed during unwinding, and by the time the handler in set() runs, the rows and the log entry of that attempt are rolled back.

The read of the current rights belongs inside the repeated part as well. It would be tempting to read `before` once in set() and pass it in, but after a collision the other workstation may have committed a change to the same operator. The log entry would then compare the new rights with a state that no longer existed when it was replaced. With granted() inside saveOnce(), each attempt compares with what it finds itself.

Take operator 006, who holds 查看进价 and 数据备份, and a call that asks for 查看进价 and 质量管理. Suppose one of the inserts fails with 40001. Under the present lines the DatabaseError leaves set(), 006 keeps the old rights and no kRights entry remains. Under the new lines set() calls saveOnce() a second time. If that attempt meets no conflict, the rows hold the requested rights and the log details read 操作员006；授予：质量管理；收回：数据备份.

Now suppose the collision came from another workstation that took 数据备份 away from 006 and committed first. The second attempt reads only 查看进价 as the earlier rights, so the details become 操作员006；授予：质量管理. That is correct, since this save no longer takes 数据备份 away. The outcome is the same as if the super user had pressed save a moment later, so repeating the call overrides nothing that a repeated save by hand would respect.

The number of attempts needs a limit, because set() probably runs while a dialog waits for it. I choose three in total, held in kSaveAttempts: the first attempt and two more. When the third attempt also ends in a conflict, set() rethrows with a bare `throw`, so the caller receives the same DatabaseError with its message and code. I do not invent a new message for this case, because the existing one is what callers handle today.

I also leave out a pause between attempts. After a deadlock PostgreSQL has already chosen its victim, and the new attempt normally waits on the lock that the surviving transaction holds until that transaction ends. A sleep would only hold up the window without making success noticeably more likely. If the collisions turn out to be more stubborn than that, a pause can go into the loop later.

A call to set() inside a transaction that the caller has already begun needs care. In that case the Transaction in saveOnce() is only a savepoint, and a serialization failure cannot be cured by going back to a savepoint, because the outer transaction keeps its old view of the data. Only whoever began the outer transaction can start over. So set() asks Transaction::isOpen() before the loop and allows a single attempt when a transaction is open. A 23505 could in principle be repeated from a savepoint, but one rule for all three codes is easier to rely on.

Errors that are not conflicts keep their present behaviour. isConflict() compares with PostgreSQL codes only, so a failure on an SQLite file, such as a full disk or a locked database, leaves set() on the first attempt. The two refusals at the top of set(), for an operator who is not the super user and for a target who is, stay ahead of the loop. They are plain QuvoError objects that have nothing to do with the database, and repeating them would make no sense.

inheritFromMaker() also writes through keep(), but I do not give it the same loop. It begins no transaction of its own, and it is called while a new operator is being made, probably inside the transaction that creates the operator. A repeat at that level would meet the savepoint problem again and would leave out the rest of the caller's work. A comment there and one at keep() say that a conflict passes through, so the difference from set() reads as intended. The comment at the head of the file gets a sentence about set() as well.

One point needs checking outside this code. OperationLog holds a login back until the session's first entry and writes it before that entry. If a rights save is the first entry and its first attempt is rolled back, the held login should still be written with the next attempt. The same question already arises today when a user saves again by hand after an error, so I do not expect the loop to make it worse, but I want to confirm it.

A test should run against a server with a trigger on x_czyqx that raises SQLSTATE 40001 a chosen number of times, counted with a sequence, because sequences do not roll back. With one failure, set() should succeed, the requested rights should be in place and exactly one kRights entry should exist. With failures that never stop, set() should throw a DatabaseError with code 40001 after three attempts and leave the old rights untouched. Inside an outer Transaction a single failure should already throw, and a trigger that raises some other code should be hit only once.

@@ -3,7 +3,9 @@
  * trimmed operator number and the right's display name. kNames fixes both the order of all() and
  * the names stored in the table, so renaming an entry leaves old rows unmatched and the right
  * granted again. has() grants everything to the super user and to anyone without an explicit "N".
- * set() and inheritFromMaker() rewrite rows through keep().
+ * set() and inheritFromMaker() rewrite rows through keep(). When another workstation got in the
+ * way, set() makes its whole transaction again, a few times at most; inheritFromMaker() leaves
+ * that to its caller.
  */
 #include "operatorrights.h"
 
@@ -33,6 +35,10 @@
         { Right::Quality, "质量管理" },
     };
 
+    // How often set() tries to save in all, the first time included, before a conflict with
+    // another workstation goes to the caller.
+    constexpr int kSaveAttempts = 3;
+
     QString key(const QString &number)
     {
         // Trimmed, so " 005 " and "005" read and write the same rows.
@@ -110,7 +116,8 @@
 
 namespace {
 
-    // What is kept for operator `number`: exactly `rights`, a row for each right.
+    // What is kept for operator `number`: exactly `rights`, a row for each right. Begins no
+    // transaction of its own, so a conflict passes through to whoever began one.
     void keep(TDemoDM &dm, const QString &number, const QList<Right> &rights)
     {
         // Clearing first leaves exactly one row per right, Y or N, whatever was stored before.
@@ -124,6 +131,35 @@
         }
     }
 
+    // One attempt of set(): the rows and their log entry in one transaction. When it throws,
+    // both are rolled back and it may be called again.
+    void saveOnce(TDemoDM &dm, const QString &number, const QList<Right> &rights)
+    {
+        Transaction tx(dm.db());
+        // Read before keep() overwrites the rows, so the log can say what changed; and read anew
+        // in each attempt, as another workstation may have changed them since the last one.
+        const QList<Right> before = granted(dm, number);
+        keep(dm, number, rights);
+        QStringList given, taken;
+        // Example: before {查看进价, 数据备份}, rights {查看进价, 质量管理}: given is 质量管理 and taken is 数据备份.
+        for (Right r : all()) {
+            const bool on = rights.contains(r);
+            if (on && !before.contains(r))
+                given << name(r);
+            if (!on && before.contains(r))
+                taken << name(r);
+        }
+        QStringList details { QStringLiteral("操作员%1").arg(key(number)) };
+        if (!given.isEmpty())
+            details << QStringLiteral("授予：") + given.join(QChar(0x3001));
+        if (!taken.isEmpty())
+            details << QStringLiteral("收回：") + taken.join(QChar(0x3001));
+        if (given.isEmpty() && taken.isEmpty())
+            details << QStringLiteral("未变");
+        OperationLog::append(dm, OperationLog::kRights, QString(), details.join(QStringLiteral("；")));
+        tx.commit();
+    }
+
 } // namespace
 
 void inheritFromMaker(TDemoDM &dm, const QString &number)
@@ -133,7 +169,8 @@
         return;
     const QList<Right> mine = granted(dm, dm.operatorNumber());
     // A maker holding every right also writes nothing; otherwise the new operator gets Y for the
-    // maker's rights and N for the rest.
+    // maker's rights and N for the rest. A conflict is not tried again here as in set(): the
+    // caller's work around this call would have to be made again with it.
     if (mine.size() != all().size())
         keep(dm, number, mine);
 }
@@ -144,28 +181,20 @@
         throw QuvoError(QStringLiteral("您不是005操作员不能使用本功能！"));
     if (isSuperUser(number))
         throw QuvoError(QStringLiteral("系统超级用户拥有全部权限，不能修改！"));
-    Transaction tx(dm.db());
-    // Read before keep() overwrites the rows, so the log can say what changed.
-    const QList<Right> before = granted(dm, number);
-    keep(dm, number, rights);
-    QStringList given, taken;
-    // Example: before {查看进价, 数据备份}, rights {查看进价, 质量管理}: given is 质量管理 and taken is 数据备份.
-    for (Right r : all()) {
-        const bool on = rights.contains(r);
-        if (on && !before.contains(r))
-            given << name(r);
-        if (!on && before.contains(r))
-            taken << name(r);
-    }
-    QStringList details { QStringLiteral("操作员%1").arg(key(number)) };
-    if (!given.isEmpty())
-        details << QStringLiteral("授予：") + given.join(QChar(0x3001));
-    if (!taken.isEmpty())
-        details << QStringLiteral("收回：") + taken.join(QChar(0x3001));
-    if (given.isEmpty() && taken.isEmpty())
-        details << QStringLiteral("未变");
-    OperationLog::append(dm, OperationLog::kRights, QString(), details.join(QStringLiteral("；")));
-    tx.commit();
+    // Inside a transaction of the caller an attempt is only a savepoint, and a conflict can mean
+    // that the whole transaction must begin again: one attempt, and the caller decides.
+    const int attempts = Transaction::isOpen(dm.db()) ? 1 : kSaveAttempts;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            saveOnce(dm, number, rights);
+            return;
+        } catch (const DatabaseError &e) {
+            // The attempt is rolled back by now. Any other error would only come again, and a
+            // conflict that lasts is for the user to read.
+            if (!e.isConflict() || attempt >= attempts)
+                throw;
+        }
+    }
 }
 
 void forget(TDemoDM &dm, const QString &number)
